The rule reading tests open most of their XML as a QString, which XmlReader reads up front when the document is plain. Definition files that need QXmlStreamReader take another path, and that path is checked here for little more than one keyword rule. Please have the rule, context and section checks cover both ways of reading, with failure output that says which one was in use. Also check that the text of string, regular expression, word and include rules, and of a context's empty-line and fallthrough targets, survives reading a later context.

XmlReader has two ways of working. A document in plain form is read in one pass up front, and anything else goes through QXmlStreamReader. Both are meant to give the same tokens, texts and line numbers, and the code that builds rule and context records sits on top of whichever one is active. A test of that code therefore says something about one path only, unless it feeds both.

At present readContext builds its document from a QString: the context start tag, a line break, the rule, another line break and the end tag. That is plain XML, so the reader should take the up-front path for it. contextsSection also passes a QString literal. The exception is streamedRecordsKeepTheirText, whose comment says that its document is streamed because of a byte order mark.

The difference matters because of who owns the text. The records hold views. When the document was read up front, those views point into text that lives as long as the reader. When it is streamed, QXmlStreamReader offers views of its current token only, so the reading code has to ask the reader to keep a copy of each value. If that request were missing for a single field, the up-front path would still give the right answer and the streamed path would give a stale view.

I want the choice of path to be a dimension of the whole test class rather than a set of duplicated tests. Qt Test has this built in: initTestCase_data defines global rows, and each test function runs once per global row, combined with its own table if it has one. Two rows, "read up front" and "streamed", are enough. The row name also appears in the failure output, so a failure on one path does not look like a failure on both.

The obvious alternative is a loop over two modes inside each test body. It would need an extra message to tell the modes apart, and the first failing comparison would return before the second mode ran. A reading-mode column in every table would double the rows by hand. Global rows avoid both problems and leave the existing tables alone.

The path has to be selected where the document is opened, so I add a helper, openDocument, that fetches the global value. For the streamed row it encodes the text as UTF-8 and puts the three bytes EF BB BF in front; otherwise it hands the QString over unchanged. The byte order mark is the trigger that this file already relies on, and it changes nothing in the elements, so the expected values stay the same.

XmlReader can be neither copied nor moved, which limits how a helper can return one. Returning a freshly constructed reader by value works, because C++17 constructs it directly in the variable that the call initialises. The section tests can then keep a local variable called reader and all the statements that use it. readContext needs its reader on the heap, since the records it returns view the reader's text after it has returned, so it initialises a new XmlReader from the helper's result and resets its static pointer with that.

Take the rule <StringDetect String='Q' insensitive='1'/> in readContext. Today the reader receives one QString that starts with the context tag and has the rule on line 2. With the change, the "read up front" row passes exactly that string. The "streamed" row passes the same characters as bytes behind the mark. The rule becomes a set holding 'qQ' in both rows, but in the second row that text is made while QXmlStreamReader is the source. The mark contains no line break, so the rule is still on line 2 and messages that quote the line should not change.

Passing the table checks in the streamed row is not quite enough to prove that text is kept. A stale view can still show the right characters if nothing has overwritten them, and in readContext little follows the rule. So I also add ruleTextsOutliveTheNextContext, which reads a context full of rules with text, then a second context with the same kinds of rules, and only then looks at the first.

The replacement values have the same lengths as the originals. 'abc' is followed by 'xyz' in the matching StringDetect, 'a+b' by 'c|d' in the RegExpr, '##C++' by '##Ada' in the include, and 'Empty' by 'Blank' as the target for empty lines. If one of these fields still pointed at reused token storage, the comparison would probably show the later value at full length, which makes the cause easy to recognise. With records that own or keep their text, the first context still gives 'abc', 'a+b', '##C++' and 'Empty'.

The rules in that test are chosen by where their text ends up. The AnyChar, StringDetect, RegExpr and WordDetect rules fill string, the WordDetect also has a weak delimiter, and the include fills includedContext. The insensitive 'Q' is there because its pair 'qQ' does not occur in the document and has to be stored separately. Comparing whole payloads rather than single fields also catches a value that lands in the wrong field, and the log has to stay empty.

There is a risk that the streamed row quietly stops streaming, for instance if XmlReader learns to read a document with a byte order mark up front. Both rows would then pass and cover the same path. contextsSection and the new test therefore check isPreRead in the streamed row. I do not demand the opposite in the other row, because falling back to QXmlStreamReader is a legitimate decision of XmlReader and not something a test of the records should pin down.

Two tests need a word about the second row. streamedRecordsKeepTheirText writes its own byte order mark, so it streams in both rows; it stays as it is, and its comment says so. malformedXmlKeepsWhatWasRead opens its document through the helper too. A malformed document is handed to QXmlStreamReader in any case, so both rows stream it, and what varies is whether the byte order mark is there. The document is short and the error sits in the same place, so I expect the same rules before the error in each row.

The cost is that every function in the class runs twice, which should be small for fragments of this size. No expected value changes and no existing check goes away. The description at the top of the file gains a few lines on the two rows, because a reader who sees a test name printed twice should find the explanation there.

@@ -5,6 +5,10 @@
  * comparison covers. The section tests advance a reader to the contexts element and hand it to
  * DefinitionData::readContextsSection, which leaves the reader where it stopped. Records view text
  * they do not own, so the reader or literal behind them has to live until the last comparison.
+ *
+ * Every test runs once per row of initTestCase_data. The rows choose how openDocument hands a
+ * document to XmlReader: in a form it can read up front, or in one it leaves to QXmlStreamReader.
+ * The expected values are the same for both.
  */
 #include "contextdata_p.h"
 #include "definitiondata_p.h"
@@ -97,12 +101,24 @@
     return r;
 }
 
+// Opens a document the way the current global row asks for. A byte order mark is enough to make
+// XmlReader leave the document to QXmlStreamReader, and it changes neither the elements nor their
+// line numbers. A reader can be neither copied nor moved, so the result has to initialise the
+// caller's reader directly.
+XmlReader openDocument(const QString &xml)
+{
+    QFETCH_GLOBAL(bool, streamed);
+    if (streamed)
+        return XmlReader(QByteArray("\xEF\xBB\xBF").append(xml.toUtf8()));
+    return XmlReader(xml);
+}
+
 // The rule element sits on line 2 of the context. The records view the
 // reader's text, so it stays until the next read.
 ContextData readContext(const QString &rules)
 {
     static std::unique_ptr<XmlReader> reader;
-    reader = std::make_unique<XmlReader>(QStringLiteral("<context name=\"c\">\n") + rules + QStringLiteral("\n</context>"));
+    reader.reset(new XmlReader(openDocument(QStringLiteral("<context name=\"c\">\n") + rules + QStringLiteral("\n</context>"))));
     ContextData context;
     // If no context element is found, the default record comes back without rules, and the
     // callers' size check fails before they touch the first rule.
@@ -121,6 +137,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global rows: each test function runs once for each of them, combined with its own table if
+    // it has one. The row's name is part of the failure output.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("streamed");
+
+        QTest::newRow("read up front") << false;
+        QTest::newRow("streamed") << true;
+    }
+
     // Pairs each rule element with the complete record it must produce. The type in the record is
     // not always that of the element: short strings are turned into the single-character or
     // two-character types, unless the attributes rule that out.
@@ -329,7 +355,7 @@
     {
         DefinitionData definition;
         definition.name = QStringLiteral("Demo");
-        XmlReader reader(QStringLiteral("<language><highlighting><contexts>\n"
+        XmlReader reader(openDocument(QStringLiteral("<language><highlighting><contexts>\n"
             "  <context name='Normal' attribute='Normal Text' lineEndContext='#stay' lineEmptyContext='Empty' fallthrough='true' dynamic='true'\n"
             "           stopEmptyLineContextSwitchLoop='1' noIndentationBasedFolding='True'>\n"
             "    <!-- comment between rules -->\n"
@@ -339,7 +365,10 @@
             "  </context>\n"
             "  <group><context name='Nested' fallthroughContext='#pop'/></group>\n"
             "  <context name='Late'/>\n"
-            "</contexts><after/></highlighting></language>"));
+            "</contexts><after/></highlighting></language>")));
+        // Without this the streamed row could fall back to the other path and still pass.
+        QFETCH_GLOBAL(bool, streamed);
+        QVERIFY(!streamed || !reader.isPreRead());
         // readContextsSection starts from a reader that stands on the contexts start tag.
         QVERIFY(advanceTo(reader, u"contexts"));
 
@@ -377,8 +406,60 @@
         QCOMPARE(nested.rules.size(), 0);
     }
 
+    // Which field holds a rule's text depends on its type, so the first context has a rule for
+    // each of these fields. The second context repeats the rules with other text of the same
+    // length: a view that was not kept would show that text instead.
+    void ruleTextsOutliveTheNextContext()
+    {
+        XmlReader reader(openDocument(QStringLiteral("<contexts>"
+            "<context name='a' lineEmptyContext='Empty' fallthroughContext='#pop'>"
+            "<AnyChar String='+-*'/>"
+            "<StringDetect String='abc'/>"
+            "<StringDetect String='Q' insensitive='1'/>"
+            "<RegExpr String='a+b'/>"
+            "<WordDetect String='end' insensitive='1' weakDeliminator=':'/>"
+            "<IncludeRules context='##C++'/>"
+            "</context>"
+            "<context name='z' lineEmptyContext='Blank' fallthroughContext='Next'>"
+            "<AnyChar String='()['/>"
+            "<StringDetect String='xyz'/>"
+            "<StringDetect String='W' insensitive='1'/>"
+            "<RegExpr String='c|d'/>"
+            "<WordDetect String='for' insensitive='1' weakDeliminator='!'/>"
+            "<IncludeRules context='##Ada'/>"
+            "</context></contexts>")));
+        QFETCH_GLOBAL(bool, streamed);
+        QVERIFY(!streamed || !reader.isPreRead());
+        QVERIFY(advanceTo(reader, u"contexts"));
+
+        LogCapture log;
+        DefinitionData definition;
+        definition.readContextsSection(reader);
+        QCOMPARE(log.messages(), QStringList());
+        QCOMPARE(definition.loadedContexts.size(), 2);
+
+        RuleData include = rule(Type::IncludeRules);
+        include.includedContext = u"##C++";
+        // The pair 'qQ' does not occur in the document, so the reader has to store it.
+        const QList<RuleData> expected = {
+            withString(Type::AnyChar, u"+-*"),
+            withString(Type::StringDetect, u"abc"),
+            withString(Type::AnyChar, u"qQ"),
+            withString(Type::RegExpr, u"a+b"),
+            withDelimiters(withString(Type::WordDetect, u"end", Qt::CaseInsensitive), {}, u":"),
+            include,
+        };
+        const ContextData &first = definition.loadedContexts.front();
+        QCOMPARE(first.lineEmptyContext, u"Empty");
+        QCOMPARE(first.fallthroughContext, u"#pop");
+        QCOMPARE(first.rules.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QCOMPARE(payload(first.rules.at(i)), payload(expected.at(i)));
+    }
+
     // A document QXmlStreamReader reads (here for its byte order mark) hands out
     // views of its current token only: the records must hold on to their text.
+    // The mark is part of the literal, so both global rows stream this document.
     void streamedRecordsKeepTheirText()
     {
         XmlReader reader(QByteArray("\xEF\xBB\xBF<contexts>"
@@ -417,7 +498,9 @@
         DefinitionData definition;
         // The last DetectChar lacks its closing '>', so the parser fails at the '<' that follows
         // and does not deliver that element.
-        XmlReader reader(QStringLiteral("<contexts><context name='a'><DetectSpaces/><Int/><DetectChar char='x' </context></contexts>"));
+        // QXmlStreamReader reads malformed documents in either global row; only the byte order
+        // mark differs.
+        XmlReader reader(openDocument(QStringLiteral("<contexts><context name='a'><DetectSpaces/><Int/><DetectChar char='x' </context></contexts>")));
         QVERIFY(advanceTo(reader, u"contexts"));
 
         LogCapture log;
